VCryptography::GenerateKeyPair accepts a key size, but the tests never ask for a particular one. If the requested size were ignored, or if signing worked only with the default size, the suite would still pass. Please cover explicit 2048-bit and 3072-bit key pairs: each must produce signatures of the matching length that verify with its own public key and not across to the suite's regular pair.

GenerateKeyPair takes a third argument, bits, which defaults to 2048. The slots around signAndVerifyFromSeveralThreads deal with unusable signing input, concurrency and random output, and none of them is about key size. An implementation that dropped the argument and always produced 2048-bit keys would therefore go unnoticed. The same is true of signing or verification code that quietly assumed 256-byte signatures.

The size of a PEM key is awkward to check directly, because the text length depends on the encoding and on the label. The signature gives a cleaner measure: an RSA signature is exactly as long as the modulus, so its length in bytes is the key size divided by 8. That lets the test stay entirely within the VCryptography interface, with no need to parse the key through QCA. Measuring the signature also exercises the key in the way a caller would use it, rather than only showing that generation returned true.

I want a data-driven slot, since the neighbouring tests already use that pattern and a failing row then names the key size. The 2048 row expects 256 bytes and the 3072 row expects 384. Suppose GenerateKeyPair ignored bits: today a request for 3072 is not tried at all, so nothing fails. With the new slot, the 3072 row gets a 256-byte signature, and the comparison with 384 fails. The 2048 row would still pass in that situation, which is why it cannot be the only one. It remains useful because it passes the default value explicitly and so shows that naming the size behaves properly too.

Length alone would accept any 384 bytes, so the signature also has to verify with the public key generated beside it. Two negative checks follow. The fixture key m_public must reject the new signature, and the new public key must reject a signature made with m_private over the same message. The fixture pair probably has the default size, so in the 3072 row these checks also feed each verifier a signature whose length does not fit its key. The expected answer there is a plain false, in line with the documented rule that verification returns false on any failure. In the 2048 row the lengths match and only the keys differ.

I leave out sizes below 2048, because a provider may refuse them as too weak and the result would then depend on the machine. Nor do I add 4096: generating such a key can be noticeably slower, and it would test the same relation that 3072 already covers. Each row generates its own pair in local variables, so the fixture keys are only read and the other slots are unaffected. The only other thing needed is to declare both the slot and its _data companion under private slots, so that QtTest finds them.

@@ -32,6 +32,8 @@
     void verify();
     void signRefusesUnusableInput_data();
     void signRefusesUnusableInput();
+    void generatedKeySizes_data();
+    void generatedKeySizes();
     void signAndVerifyFromSeveralThreads();
     void randomChallengesDiffer();
     void randomSizes_data();
@@ -142,6 +144,35 @@
     QFETCH(QByteArray, privateKey);
     QFETCH(QByteArray, message);
     QVERIFY(VCryptography::SignMessageRSASHA(privateKey, message).isEmpty());
+}
+
+void TestVCryptography::generatedKeySizes_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("signatureSize");
+
+    // An RSA signature is as long as the modulus, so its size in bytes is the key size over 8.
+    QTest::newRow("2048 bits") << 2048 << 256;
+    QTest::newRow("3072 bits") << 3072 << 384;
+}
+
+void TestVCryptography::generatedKeySizes()
+{
+    QFETCH(int, bits);
+    QFETCH(int, signatureSize);
+    QByteArray privateKey;
+    QByteArray publicKey;
+    QVERIFY(VCryptography::GenerateKeyPair(&privateKey, &publicKey, bits));
+
+    const QByteArray message("challenge");
+    const QByteArray signature = VCryptography::SignMessageRSASHA(privateKey, message);
+    QCOMPARE(signature.size(), signatureSize);
+    QVERIFY(VCryptography::VerifyMessageRSASHA(publicKey, message, signature));
+    // Neither this pair nor the fixture pair may accept the other's signature, whether or not the
+    // key sizes match.
+    QVERIFY(!VCryptography::VerifyMessageRSASHA(m_public, message, signature));
+    const QByteArray fixtureSignature = VCryptography::SignMessageRSASHA(m_private, message);
+    QVERIFY(!VCryptography::VerifyMessageRSASHA(publicKey, message, fixtureSignature));
 }
 
 // Signing runs on pool threads and verifying on the connection threads at once.
